Destroying a nested `ScriptedPrompter` clears the prompter even while an outer one is still alive. From then on the program's boxes and dialogs go to the default prompter, so a test can block on a real window and the outer instance records nothing more.

Please make overlapping instances work. When one is destroyed and others are still alive, the most recently constructed of those should be the prompter in use, whatever order the instances are destroyed in. When the last one goes, the default prompter should come back, as it does today.

The constructor of `ScriptedPrompter` calls `set_prompter(this)` and the destructor calls `set_prompter(nullptr)`. The destructor therefore does not ask whether another instance is alive, or even whether the instance being destroyed is the one in use. The comment at the top of the file admits this: destroying a nested instance clears the prompter even while an outer one is still alive. For a single instance the pair is correct, but for two overlapping ones it is not.

The consequence is worse than a missing record. According to `Prompter.h`, `nullptr` restores the default prompter, and the default shows the real thing. A test that has lost its scripted prompter can therefore open a modal box that nobody answers, and it then hangs instead of failing with a useful message. Tests in several directories read `prompts.boxes_of(...)` from an instance that probably belongs to a fixture, so a helper that briefly creates its own instance is an easy way to run into this.

Take an `outer` instance in a fixture and an `inner` one in a nested scope. Under the present lines, constructing `outer` installs `outer`, constructing `inner` installs `inner`, and leaving the scope installs null. If the program now calls `prompter().information(...)`, the default prompter answers with a real box and `outer.boxes` stays at size 0. Under the new lines, the list of living instances is `outer, inner` inside the scope and `outer` after it, so `outer` is installed again. The same call then reaches `outer`, and `outer.boxes` has size 1.

The second example is the reverse order, which happens when instances are held in smart pointers or in members of different objects. With `outer` destroyed first, the present destructor installs null although `inner` is alive and was in use a moment ago. With the new lines, `outer` is taken out of the front of the list, `inner` is still the last entry, and `inner` is installed again, which changes nothing. When `inner` is destroyed in turn, the list is empty and null is installed.

The obvious smaller solution is for each instance to remember the prompter that it replaced and to put that one back. It handles strict nesting, but it fails in the second example: `inner` would remember `outer`, and destroying `inner` last would install a pointer to an object that no longer exists. It would also need a new data member, which means changing the class declaration in the header. A list of living instances kept in this source file avoids both problems, because an instance leaves the list in its own destructor and so the list holds no pointer to a destroyed one.

I also consider reading `prompter()` in the constructor, so that a prompter of some other class could be restored too. I decide against it, because this class has no way to learn when such an object is destroyed, and a saved pointer to it could dangle. The list therefore contains `ScriptedPrompter` instances only. If a test calls `set_prompter` with its own object while an instance is alive, destroying that instance still replaces the object, as it does today. The difference is that the replacement is now the newest remaining instance, if there is one, and the default otherwise.

The list lives in a function-local static inside `live_instances()`. A namespace-scope variable would probably do for most tests, but it would be fragile if some test file defined a static `ScriptedPrompter`, since the initialisation order between source files is not fixed. The function-local static is constructed on first use, which is inside the constructor of the first instance. Its construction is complete before that instance's own construction is, so it is destroyed after a static instance and the destructor can still use it.

The order of operations matters in two small ways. On construction I add the instance to the list first and install it afterwards, so if `push_back` throws, the prompter in use is untouched. On destruction I remove the instance first and only then pick the newest, so an instance can never reinstall itself while it is being destroyed. Both paths end in `install_newest_instance()`, which is the one place that decides between `instances.back()` and null.

One behaviour deserves attention: an instance that is leaked stays in the list. Today the next instance to be destroyed would clear it from `set_prompter`, whereas with the list it becomes the prompter in use again. I consider that acceptable, because the object is in fact still alive, and the header describes the class as the prompter while alive. The list has no locking. Prompters answer modal windows, so they are presumably constructed and destroyed on the GUI thread, as they already have to be for the unguarded `set_prompter` calls.

For code that keeps one instance at a time, nothing changes. Construction ends in `set_prompter` with that instance, and destruction finds an empty list and ends in `set_prompter(nullptr)`. An inner instance still starts with its own empty records and default answers; it takes over nothing from the outer one, and nothing it recorded is handed back. The top comment has to change along with the code, since its sentence about nested instances becomes false.

A test should pin down both destruction orders by comparing `&prompter()` with the expected instance after each step. Three instances with the middle one destroyed first make a good further case: the third must stay in use, and after the third is destroyed the first must be in use, not the middle one. A last check should confirm that, once every instance is gone, `&prompter()` is the same address as before the first one was constructed, provided that the default was in use then.

@@ -1,25 +1,68 @@
 /*
  * Stands in for the program's prompter in tests. It records every message box and file dialog
  * request in public lists instead of showing anything, and answers with fixed or queued values.
- * The constructor installs it through set_prompter and the destructor sets the prompter back to
- * null, so destroying a nested instance clears the prompter even while an outer one is still
- * alive. File dialogs take their answers from open_file_answers, front first. Dialogs are shown,
- * handed to dialog_handler, and rejected if they are still visible afterwards.
+ * The constructor installs it through set_prompter. Instances may overlap: when one is destroyed,
+ * the most recently constructed of those still alive is installed, whatever the order of
+ * destruction, and the default prompter comes back with the last one. Each instance keeps its own
+ * records and answers; a nested one neither inherits them nor hands them back.
+ * File dialogs take their answers from open_file_answers, front first. Dialogs are shown, handed
+ * to dialog_handler, and rejected if they are still visible afterwards.
  */
 #include "ScriptedPrompter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialog>
 
 namespace testsupport {
 
+namespace {
+
+// The instances that are alive, in the order they were constructed. Only ScriptedPrompters are
+// listed: another kind of prompter could be destroyed without this file learning of it.
+// A function-local static, because a test may hold an instance in a static of its own: the list is
+// then built inside that instance's constructor and so outlives it.
+std::vector<ScriptedPrompter*>& live_instances()
+{
+    static std::vector<ScriptedPrompter*> instances;
+    return instances;
+}
+
+// Puts the newest living instance in charge, or the default prompter (null) when none is left.
+void install_newest_instance()
+{
+    const std::vector<ScriptedPrompter*>& instances = live_instances();
+    set_prompter(instances.empty() ? nullptr : instances.back());
+}
+
+void add_instance(ScriptedPrompter* instance)
+{
+    live_instances().push_back(instance);
+    install_newest_instance();
+}
+
+// The instance need not be the newest: one taken from the middle leaves the newest in charge, and
+// is not there to be reinstalled when the newer ones go.
+void remove_instance(ScriptedPrompter* instance)
+{
+    std::vector<ScriptedPrompter*>& instances = live_instances();
+    instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+    install_newest_instance();
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
-    set_prompter(this);
+    add_instance(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    set_prompter(nullptr);
+    // Not simply set_prompter(nullptr): an instance that is still alive has to go on answering, or
+    // the program would show real windows that block the test.
+    remove_instance(this);
 }
 
 // Returns copies in the order they were recorded; the list is empty when no box of that kind was
